When a table-driven case in these data module tests fails, the output often does not say which case it was. An error raised while a case opens its data set ends the test without the case's trace. The traces also leave out the parameter values or the company that tell two cases of the same data set or employee apart. Type mismatches between columns and fields come out as bare numbers. Failures in these tables should identify the case and carry the error's own text. The rejected statements should also be checked for arriving with a message, since users depend on that text.

The tests here walk through tables of cases, and each case closes a data set, changes its parameters or text, and opens it again. The opening is where the server gets involved, so it is the step most likely to fail for a reason outside the test. At present the loops call Open() directly, and an error from it leaves the test body as an uncaught exception. GoogleTest still reports the exception's description, but by then the stack has unwound and the SCOPED_TRACE object of the current iteration is destroyed. The one line that would name the case is therefore missing exactly when it is needed.

The traces themselves are also too thin. In the loop over the parameterised data sets the trace is only the data set's name. The case that sets PCODEMPR to 2 on QryPrototipos gives the trace "QryPrototipos", and any other case on the same data set gives the same word. In the contract loop the trace is only the employee, yet 3012345678 stands in the table for company 1 and for company 2, so a wrong row count for that employee leaves the reader guessing which company was asked for.

The type comparison has a similar problem. EXPECT_EQ on two TFieldType values prints enumerators as integers. If a Float field met an Integer column, the failure would show 8 and 13 beside the field name, and someone would have to count through the enumeration. The sized-text branch says even less, because EXPECT_TRUE reports only false and the field name, without the type that the column actually has.

I want one small helper that opens a data set and returns an AssertionResult, so that the loops can write ASSERT_TRUE(Opens(...)). It catches std::exception and puts the data set, its parameter values and the error's text into the failure. ExceptionMessage from Forms.h already gives the platform's message for platform exceptions and what() for any other, so I do not need a separate catch for each class. The assertion fires inside the loop body, while the trace is still alive, so the report carries both.

EXPECT_NO_THROW would be the shorter choice, and it would keep the trace alive too. However, it is non-fatal, so the loop would go on to read RecordCount and the fields of a data set that never opened, and the real error would be followed by misleading ones. ASSERT_NO_THROW avoids that, but whether it prints the exception's text depends on the GoogleTest version. The helper gives the same stopping behaviour as the uncaught exception does today and always shows the message.

The description of a data set is a second helper, because both the trace and the opening failure need it. It joins each parameter as name=value, so the QryPrototipos case above reads "QryPrototipos (PCODEMPR=2)". A data set without parameters gives its name alone. TParam::AsString goes through VarToStr, which reads Null and Empty as empty text, so describing a parameter that has no value does not raise a second error on top of the first.

The order in the parameter loop matters. The trace is now built before the parameters are set, and if I only swapped its text it would show the values of the previous case on the same data set, which is worse than showing none. So the trace has to move below c.parameters(). Nothing between the start of the iteration and that point makes an assertion, so no check loses its trace by the move. In the contract loop the trace can stay where it is, because company and employee come from the case itself.

The rejected statements need the opposite treatment, since there the exception is the expected result. EXPECT_THROW checks the class and throws the message away, so an EDatabaseError with an empty text would pass. SClientDataSet documents that a server failure arrives as EDatabaseError with the server's own text, and that text is what a user would read. I keep EXPECT_THROW, because it also reports a wrong exception class and lets the loop continue, and I wrap the opening in a lambda that records the message and rethrows.

I only require that the message is not empty. The exact wording belongs to the server or its database engine, and pinning it here would make the test fail on harmless changes of phrase. If a statement were wrongly accepted, the message would stay empty and that check would fail together with EXPECT_THROW. That is a little redundant but not misleading, as both name the statement. The check that the data set is left closed also gets the statement's text, since it currently fails without saying which one was sent.

All existing checks keep their expected values: row counts, types, the exception class and the closed state. On a passing run the one new expectation is the non-empty message, and it should hold given the documented behaviour of the data set. The rest shows only in a failure, so I would verify it by temporarily giving a case a broken statement and reading the output, and leave no permanent test of the helpers themselves.

@@ -94,11 +94,42 @@
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
             const TField *field = dataSet.Fields(i);
             const TFieldDef &def = dataSet.FieldDefs().Find(field->FieldName());
+            // The types by name, since the comparison alone prints the enumerators as numbers.
+            const QString types = field->FieldName() + ": column " + FieldTypeName(def.DataType) + ", field "
+                                  + FieldTypeName(field->DataType());
             if (IsSizedTextType(field->DataType()))
-                EXPECT_TRUE(IsSizedTextType(def.DataType)) << field->FieldName().toStdString();
+                EXPECT_TRUE(IsSizedTextType(def.DataType)) << types.toStdString();
             else
-                EXPECT_EQ(def.DataType, field->DataType()) << field->FieldName().toStdString();
+                EXPECT_EQ(def.DataType, field->DataType()) << types.toStdString();
         }
+    }
+
+    // The data set with its present parameter values, for example "QryPrototipos (PCODEMPR=2)";
+    // without parameters the name alone.
+    static QString Describe(const SClientDataSet &dataSet)
+    {
+        QStringList values;
+        for (int i = 0; i < dataSet.Params().Count(); ++i) {
+            const TParam &param = dataSet.Params().Items(i);
+            values << param.Name() + "=" + param.AsString();
+        }
+        QString text = dataSet.Name();
+        if (!values.isEmpty())
+            text += " (" + values.join(", ") + ")";
+        return text;
+    }
+
+    // Opens the data set and turns an error into a failed assertion with the error's text. An
+    // exception that left the test body would be reported without the SCOPED_TRACE of its case.
+    static ::testing::AssertionResult Opens(SClientDataSet &dataSet)
+    {
+        try {
+            dataSet.Open();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure()
+                   << Describe(dataSet).toStdString() << ": " << ExceptionMessage(error).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The contract query names reg_sala and fec_pose twice; the provider has to answer
@@ -295,12 +326,13 @@
         {DtmReinpay->QryPrototipos, [&] { set(DtmReinpay->QryPrototipos, "PCODEMPR", 2); }, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dataSet->Name().toStdString());
         // The data set may still be open from the previous case, and new parameter values take
         // effect with the next opening.
         c.dataSet->Close();
         c.parameters();
-        c.dataSet->Open();
+        // Only now does the data set hold the values of this case and not those of an earlier one.
+        SCOPED_TRACE(Describe(*c.dataSet).toStdString());
+        ASSERT_TRUE(Opens(*c.dataSet));
         EXPECT_EQ(c.dataSet->RecordCount(), c.rows);
         // The same counts as the persistent fields at design time: opening must not add or drop
         // one.
@@ -352,14 +384,15 @@
     };
     SClientDataSet &contracts = *DtmReinpay->QryNmContr;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.employee);
+        // The employee alone is not enough: 3012345678 stands in the table for companies 1 and 2.
+        SCOPED_TRACE(::testing::Message() << "company " << c.company << ", employee " << c.employee);
         contracts.Close();
         // Replaces the design-time statement. Without the clearing, the new lines would be
         // appended to the old text.
         contracts.SQL().Clear();
         for (const QString &line : contractQueryLines(c.company, QString::fromLatin1(c.employee)))
             contracts.SQL().Add(line);
-        contracts.Open();
+        ASSERT_TRUE(Opens(contracts));
         ASSERT_EQ(contracts.RecordCount(), c.rows);
         // Runs before the empty cases are skipped, so the column types are checked for a result
         // without rows too.
@@ -394,7 +427,7 @@
     for (const auto &v : values) {
         temporal.Close();
         temporal.Params().ParamByName("PSTNRO_CONT").SetAsString(QString::fromLatin1(v.contract));
-        temporal.Open();
+        ASSERT_TRUE(Opens(temporal));
         EXPECT_EQ(temporal.RecordCount(), v.rows) << v.contract;
     }
 
@@ -414,8 +447,19 @@
         r.dataSet->SetCommandText(QString::fromLatin1(r.commandText));
         // Only the opening is expected to throw; setting the text happens outside the check. The
         // data set must also be left closed afterwards.
-        EXPECT_THROW(r.dataSet->Open(), EDatabaseError) << r.commandText;
-        EXPECT_FALSE(r.dataSet->Active());
+        QString message;
+        const auto open = [&] {
+            try {
+                r.dataSet->Open();
+            } catch (const EDatabaseError &error) {
+                message = ExceptionMessage(error);
+                throw;
+            }
+        };
+        EXPECT_THROW(open(), EDatabaseError) << r.commandText;
+        EXPECT_FALSE(r.dataSet->Active()) << r.commandText;
+        // The wording is the server's own, so only its presence is checked.
+        EXPECT_FALSE(message.isEmpty()) << "no error text: " << r.commandText;
     }
     temporal.Close();
     temporal.SetCommandText("SELECT COUNT(*) AS FILAS FROM NM_SENRE");
